When memory runs out while an accepted connection is being set up, the connection can stay in the server's list although no thread serves it. It then counts as open, and stopping the server may wait for it forever. Such a connection should be dropped completely.

`begin` puts the connection into `connections_` first, then checks `hasPlaceFor`, counts the network in `perNetwork_` and starts the thread. The thread is what later calls `end` for that connection. The only cleanup is a handler for `std::system_error` around the thread start. A `std::bad_alloc` passes it by, and the check and the count stand before the `try` altogether. `networkOf` returns a string and `perNetwork_` may need a new node, so both can throw. The entry then stays without a thread to take it out, `connections()` keeps reporting it, and the destructor, which probably waits for the list to empty, does not return.

I want everything after `emplace_front` inside one `try`, with a handler for any exception that undoes what was done and rethrows. Simply widening the handler and still calling `forget` is not enough. If the failure comes before the count, `forget` would take away a count that belongs to another connection of the same network, or find none. It probably also calls `networkOf` again, which could fail for the same reason. So I keep the map iterator in `count`: it equals `perNetwork_.end()` until the connection is counted, and undoing through it needs no memory.

Take a network with two served connections, and a third one for which starting the thread throws `std::bad_alloc`. At present its count stays at 3 and the third entry remains in the list. With the change the count returns to 2 and the entry is erased. If `networkOf` throws before the count, the entry is erased and the count stays at 2. A `std::system_error` for a network's first connection still removes both the count and the entry.

A refused connection is still erased before the early return, and no exception can follow that erase, so it is not erased twice. If `refuse` itself throws, the handler erases the entry. A test would need an allocation that fails on demand; it should pin down that `connections()` returns to its earlier value and that the server can be destroyed.

@@ -157,24 +157,29 @@
     // closes the socket when it is erased.
     connections_.emplace_front(socket, address, port_, tls_.get(), settings_.limits, handler_);
     const auto connection = connections_.begin();
-    if (isStopping_ || !hasPlaceFor(address)) {
-        connection->refuse();
-        connections_.erase(connection);
-        return;
-    }
-    // Counted only for connections that are served; `forget` takes the count back.
-    ++perNetwork_[networkOf(address)];
+    auto count = perNetwork_.end();  // until the connection is counted
     try {
+        if (isStopping_ || !hasPlaceFor(address)) {
+            connection->refuse();
+            connections_.erase(connection);
+            return;
+        }
+        // Counted only for connections that are served; `forget` takes the count back.
+        count = perNetwork_.try_emplace(networkOf(address), 0).first;
+        ++count->second;
         // The thread keeps a list iterator, which stays valid while other connections are added or
         // erased.
         pa::PosixThread("papanel http", [this, connection] {
             connection->serve();
             end(connection);
         }).detach();
-    } catch (const std::system_error&) {
-        // Undoes the list entry and the count. The exception is then logged by
-        // `acceptConnections`.
-        forget(connection);
+    } catch (...) {
+        // Undoes the list entry and the count, if there is one yet. Not by `forget`, whose
+        // `networkOf` could fail as well. The exception is then logged by `acceptConnections`.
+        if (count != perNetwork_.end() && --count->second == 0) {
+            perNetwork_.erase(count);
+        }
+        connections_.erase(connection);
         throw;
     }
 }
